The batch tool offers no completion in bash, so its commands and long Spanish options have to be typed from memory or copied out of `quimbo --help`. Add a command, `quimbo completar`, that writes a bash completion script to standard output, to be loaded with `source <(quimbo completar)`. It should complete the command name, the options that the given command accepts, a folder after `--qtemp`, a file after `--niveles`, and XML files for commands that work on one. It must stay in step with the commands and options the tool really has, and appear in the help.

The tool already describes itself in two constants. `kOptions` pairs each option with the function that sets its field, and `kCommands` gives each command its options, its help and the function that runs it. The help is built from the second table, but nothing offers the same knowledge to the shell. A user who types `quimbo exportar --` and presses Tab gets no option names from the tool, although the program holds that list.

The names make this a real inconvenience. `--niveles` and `--niveles-propuestos` share a long prefix and mean different things: the first takes a value, and the second only sets a flag. Completion helps most with names like these, because it shows both possibilities before the user commits to one.

I could write a fixed script by hand and ship it beside the program. That would be a second list of commands and options, and it would go stale the first time somebody extended `kCommands` and forgot the script. The help text avoids that problem by looping over the table, and I want the script to be built the same way. A new command then gets its completion from its own entry.

The way to expose it is an ordinary command, `completar`. The dispatcher runs `commandNamed(line.command)->run(line, out, err)`, so an entry with a matching function is enough to make it run. The parser also looks the first argument up with `commandNamed`, so it will know the name without a special case. A flag such as `--completar` would need handling before the parser, as `--help` probably has.

The other commands take their run functions from a separate header, which names one file per command. This one has no work outside the tables, so I keep its function in the unnamed namespace here. `kCommands` needs its address before the body can sensibly appear, so I declare `runCompletion` above the tables and define it after `helpText`, beside the other text built from them.

`completar` takes no file, and `CommandSpec` has a field for that: `withoutFile` holds the reason that is said when a file is given. I fill it with a Spanish sentence that also tells the user how to load the script. Its option list is empty, so any known option given to it fails `takes`, which is the check the parser already makes.

The same field tells the script which commands want a file. The `exportar` entry has `nullptr` there, so its generated branch ends with `archivo=1`, and a word that does not start with a dash is completed with XML files and folders. The folders are needed so that the user can walk down to the file. A command with a reason in that field gets no `archivo=1`, and the script only offers its options.

Option values need more care. `OptionSpec` says whether an option takes a value but not what kind of value, and I do not want to widen a shared struct for this. A small function maps `--qtemp` to folders and `--niveles` to files, and returns an empty string for anything else. Every option with `takesValue` still gets a branch that returns. After an option whose value only the user knows, the script therefore offers nothing, which is better than offering XML files there.

Take `quimbo completar` as the first example. Under the present lines, `commandNamed("completar")` finds no entry and returns `nullptr`, and the parser's contract is to throw `UsageError` for an unknown subcommand. Under the new lines it returns the last entry of `kCommands`, and `runCompletion` writes the script to `out` and returns 0. Its own branch in that script reads `completar) opciones="" ;;`, because it has no options and takes no file.

As a second example, take `quimbo exportar --qtemp ` followed by Tab, once the script is loaded. The word before the cursor is `--qtemp`, so the first `case` runs `compgen -d` and returns, and the user sees folders only. If the previous word is `--niveles-propuestos`, the `--niveles` branch does not match, because a `case` pattern without wildcards compares the whole word. The script then goes on to the branch for `exportar` and offers XML files.

The first word is handled separately. When `COMP_CWORD` is 1, the script offers the command names in table order plus `--help`. I write `--help` out by hand because the tool accepts it but it is not a command in the table. Bash normally sorts the candidates, so table order matters for reading the script rather than for what the user sees.

There are limits I accept. The script relies on `mapfile` and `compopt`, which need bash 4 or later, so the help says so. It does not remember whether a file or an option has already been given, so it can offer one again, and the parser remains the judge of the finished line. I also still have to check what the parser does with `quimbo completar 3`: the number form belongs to another command, and `runCompletion` ignores its `CommandLine`.

The existing results mostly stay put. The new entry goes last, so the help keeps its order and gains one block before the closing. `commandTable()` returns one more element, and any test that counts commands or compares the whole help text would have to expect that. The comments that describe the order of `kCommands` should mention the script too, since its order now comes from the same place.

A test should call the `run` of `commandNamed("completar")` with a default `CommandLine` and two string streams. It should expect 0, an empty error stream, and a branch in the output for each name in `commandTable()` and for each option in `optionTable()` that takes a value. It should also check that the `exportar` branch has `archivo=1` and the `completar` branch does not. Passing the output through `bash -n` would catch a quoting slip that string comparisons miss.

@@ -3,13 +3,15 @@
  * that sets its field on a CommandLine and says whether it takes a value. The command table gives
  * each command the options it accepts, its help lines, an optional reason for taking no file, and
  * the function that runs it. Name lookups return a pointer into these tables or nullptr. The help
- * text is the opening, each command's help in table order, then the closing. Both tables are
- * namespace-scope constants that are never resized, so the references and pointers handed out stay
- * valid for the whole program.
+ * text is the opening, each command's help in table order, then the closing. The bash completion
+ * that "completar" writes is built from the same two tables, so it offers the commands and options
+ * that the tool really has. Both tables are namespace-scope constants that are never resized, so
+ * the references and pointers handed out stay valid for the whole program.
  */
 #include "cli/command_table.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 #include "cli/command_runs.hpp"
 #include "cli/help_text.hpp"
@@ -17,6 +19,9 @@
 namespace quimbo::cli {
 
 namespace {
+
+// completar: it only reads the tables below, so it is defined in this file, after the help text.
+int runCompletion(const CommandLine& line, std::ostream& out, std::ostream& err);
 
 // In the order that the checks of a command line meet them.
 const std::vector<OptionSpec> kOptions = {
@@ -33,7 +38,7 @@
     {"--lista", [](CommandLine& line, const std::string&) { line.list = true; }, false},
 };
 
-// In the order that the help gives them.
+// In the order that the help and the bash completion give them.
 const std::vector<CommandSpec> kCommands = {
     {"exportar",
      nullptr,
@@ -136,6 +141,18 @@
       lista los Marcos Horarios del archivo: código, nombre, fechas y número de tramos.
 )",
      listFrames},
+    {"completar",
+     "«completar» no lleva archivo: escribe en la salida el autocompletado para bash, que se "
+     "carga con: source <(quimbo completar)",
+     {},
+     R"(  quimbo completar
+      escribe en la salida el autocompletado para bash (4 o posterior): al pulsar el
+      tabulador completa las órdenes, las opciones de cada una, la carpeta de --qtemp,
+      el archivo de --niveles y los archivos XML. Para usarlo en la sesión abierta:
+          source <(quimbo completar)
+      y para tenerlo siempre, esa misma línea en el archivo ~/.bashrc.
+)",
+     runCompletion},
 };
 
 }  // namespace
@@ -146,7 +163,7 @@
     return kOptions;
 }
 
-// Returns the table itself, in the order the help lists the commands.
+// Returns the table itself, in the order the help and the bash completion list the commands.
 const std::vector<CommandSpec>& commandTable() {
     return kCommands;
 }
@@ -188,4 +205,94 @@
     return text + kHelpClosing;
 }
 
+namespace {
+
+// The script's variables: `actual` is the word being completed, `anterior` the one before it,
+// `opciones` the options of the command given and `archivo` is set if that command takes a file.
+constexpr const char* kCompletionOpening =
+    R"(# Autocompletado de quimbo para bash. Se carga con: source <(quimbo completar)
+_quimbo() {
+    local actual=${COMP_WORDS[COMP_CWORD]}
+    local anterior=${COMP_WORDS[COMP_CWORD-1]}
+    local opciones= archivo=
+    COMPREPLY=()
+)";
+
+// Folders are offered beside the XML files, to reach a file that is inside one.
+constexpr const char* kCompletionClosing =
+    R"(    if [[ $archivo && $actual != -* ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(
+            compgen -f -X '!*.[xX][mM][lL]' -- "$actual"
+            compgen -d -- "$actual"
+        )
+    else
+        mapfile -t COMPREPLY < <(compgen -W "$opciones" -- "$actual")
+    fi
+}
+complete -F _quimbo quimbo
+)";
+
+// The names separated by spaces, as `compgen -W` takes them.
+std::string wordList(const std::vector<std::string>& names) {
+    std::string words;
+    for (const std::string& name : names) {
+        words += (words.empty() ? "" : " ") + name;
+    }
+    return words;
+}
+
+// What the script runs to complete the value of `option`: folders or files, or nothing when the
+// value is one that only the user knows.
+std::string valueCompletion(const std::string& option) {
+    const std::string opening =
+        "            compopt -o filenames\n            mapfile -t COMPREPLY < <(compgen ";
+    const std::string closing = " -- \"$actual\")\n";
+    if (option == "--qtemp") {
+        return opening + "-d" + closing;
+    }
+    if (option == "--niveles") {
+        return opening + "-f" + closing;
+    }
+    return "";
+}
+
+// Built from the two tables, so a new command or option is completed with no other change; only
+// the kind of value that an option takes is said apart, in valueCompletion.
+std::string completionText() {
+    std::vector<std::string> firstWords;
+    for (const CommandSpec& command : kCommands) {
+        firstWords.push_back(command.name);
+    }
+    firstWords.push_back("--help");
+
+    std::string text = kCompletionOpening;
+    text += "    if ((COMP_CWORD == 1)); then\n";
+    text += "        mapfile -t COMPREPLY < <(compgen -W \"" + wordList(firstWords) +
+            "\" -- \"$actual\")\n";
+    text += "        return\n    fi\n    case $anterior in\n";
+    // Each option with a value returns, even with nothing to offer: what follows it is its value,
+    // not the command's file.
+    for (const OptionSpec& option : kOptions) {
+        if (option.takesValue) {
+            text += "        " + option.name + ")\n" + valueCompletion(option.name) +
+                    "            return ;;\n";
+        }
+    }
+    text += "    esac\n    case ${COMP_WORDS[1]} in\n";
+    for (const CommandSpec& command : kCommands) {
+        text += "        " + command.name + ") opciones=\"" + wordList(command.options) + "\"" +
+                (command.withoutFile == nullptr ? " archivo=1" : "") + " ;;\n";
+    }
+    text += "    esac\n";
+    return text + kCompletionClosing;
+}
+
+int runCompletion(const CommandLine&, std::ostream& out, std::ostream&) {
+    out << completionText();
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace quimbo::cli
